With a split reply set, a reply that goes out on its own time (a late one, a delayed one or a duplicate) can land between the two halves of another reply. The client then sees a corrupt stream instead of the configured fault. Such a reply should wait until the one under way has gone out completely, also when byte pacing and splitting are combined or the faults change at run time. If it also ends the connection, the close should wait too. A paced reply whose bytes are all due at once must no longer leave the channel refusing further requests.

The simulator exists to produce precise faults: a split reply, a late reply, a copy after a gap. Each should look to the client like a real controller with one particular weakness. When two of them overlap, the result should still be a sequence of whole frames unless a fault asks for a broken one. Today that does not hold, because the channel only protects a reply from intruders while bytes are being paced, and not while a split reply pauses.

The guard is in writeWhole(). It writes at once when `paced` is empty and otherwise appends to `deferred`. That is correct only if `paced` is non-empty for as long as a reply is partly written. In the present code, transmit() sets `paced` to the bytes it is given, which for a split reply is just one half, and it sets nothing at all when byteDelayUs is zero. So during the gap `paced` is empty, and writeWhole() writes straight into the middle of the reply.

Take splitGapMs = 50, lateNth = 1 and lateMs = 30, with two tag requests sent a few milliseconds apart. The first reply is set aside for 30 ms. Suppose the second reply is 28 bytes long. Its first 14 bytes go out at once and its last 14 are due 50 ms later. The late reply falls due inside that gap. If it is 46 bytes long, the client receives 14, then 46, then 14 bytes. It has already read a length field that announces a frame of 28 bytes, so it takes the start of the late reply as the rest of that frame, and everything after it is misaligned.

Pacing together with a split fails in a different way. With byteDelayUs = 1000 and splitGapMs = 20, the first 14 bytes of that 28-byte reply take about 13 ms. A reply due at 6 ms is correctly put into `deferred`. But when the first half is out, paceTick() clears `paced` and writes `deferred` before it calls the callback that starts the gap. The waiting reply again ends up between the halves, this time because paceTick() treats the end of a half as the end of the reply.

sendLater() has a third variant. Its timer calls writeBytes() directly and skips the guard. It is used with an outstanding limit and no split or pacing, so normally nothing is in pieces. The faults can be changed from another thread at any time, though, so replies scheduled under the old settings can fall due after a split or paced reply has started under the new ones. Routing that write through writeWhole() covers this, and costs nothing in the usual case because `paced` is then empty.

The cause in the first two is that no state means "a reply is partly on the wire". `busy` is not that state, because it is also set while a reply waits out its delay, before any byte has gone. Deferring on `busy` would hold back a late reply that could safely go first. I could use pacedDone as the marker, but a callback doubling as a flag is obscure. A new member would mean changing the class declaration, and the existing members are enough.

So I give `paced` a wider meaning: it holds the whole reply from sendFirst() until finishReply(), and pacedSent counts the bytes of it that are out. The check in writeWhole() then becomes right without changing its condition. The gap needs no special case, because `paced` simply stays non-empty through it. finishReply() becomes the one place that releases `deferred` and, apart from close(), the one place that clears `paced`.

paceTick() can then no longer take paced.size() as its end, since it may be pacing only the first half. I derive the bounds from the reply size, pacedSent and splitGapMs in a small helper, partAt(). For a 5-byte split reply it gives bytes 0 to 2 while pacedSent is below 2, and bytes 2 to 5 from then on. Without a split there is one part covering everything. This relies on pendingFaults staying fixed while a reply is under way, which holds as long as `busy` keeps the next request out.

The timing of the bytes stays as it is. transmit() restarts paceClock for each part, and the due count is now part.begin plus the elapsed intervals plus one. At the first tick of the second half of a 28-byte reply that is 14 + 0 + 1 = 15, so byte 14 goes out at once, just as the first byte of the half does today. A part of a single byte is still written without pacing; transmit() now only has to advance pacedSent, so that sendSecond() knows where to continue.

With that, sendSecond() can send whatever is left, which is either the second half or the whole of a reply that is not split. sendFirst() uses it for the unsplit case, so both cases finish through the same callback. The name is slightly narrow for that use, but a comment says what it covers, and having one route to finishReply() matters more, because that is where `deferred` is now released.

Rewriting sendFirst() also removes an ordering trap. Today the unsplit path sets `busy` only after transmit() returns false, although transmit() runs the first tick itself. With byteDelayUs = 1 and a 28-byte reply, a thread held up for 27 µs between starting the clock and that tick finds 27 + 1 = 28 bytes due. The callback then finishes the reply and clears `busy`, and sendFirst() sets it again with nothing left to clear it, so the channel takes no more requests. Setting `busy` before the first write means finishReply() always has the last word.

Closing needs care as well. If a reply that has to wait also ends the connection, calling close() immediately would cut off the reply under way and lose the waiting one in `deferred`. In the sendLater() and sendOutOfOrder() callbacks I therefore set pending.close when `paced` is not empty. finishReply() already closes on that flag, except on a serial line, and by then it has written `deferred`. When nothing is in pieces, both callbacks still close at once.

In finishReply() the order is: clear `paced`, write `deferred`, then send the reply's own copy, then close if needed. `paced` has to be cleared before the copy, or sendCopy() would put the copy into `deferred` with nothing to flush it until the next reply finishes. Writing the waiting replies before the copy matches what happens today for a paced reply without a split. close() also empties `deferred`, so that nothing is kept for a transport that is gone. The counters in the sendLater() callback still go up when the reply is handed to writeWhole(), even if its bytes wait a little longer.

Tests should read the raw stream and cut it into frames. One should use a split with a late reply due inside the gap and expect both replies whole, the split one first. Another should add byte pacing, with the late reply due during the first half. A third should let a copy with a gap of its own fall into the next reply's split. The run-time change is worth a case too: replies held under an outstanding limit, then a switch to splitting before they are due. The stuck `busy` depends on scheduling, so a test can only make it likely, with a 1 µs interval and many requests that must all be answered.

@@ -5,8 +5,9 @@
  * the channel is not busy, not closed and has less than 64 KiB of output waiting. process() takes
  * a snapshot of the faults and decides how the reply goes: not at all, closed, cut, held by a
  * stall, sent late, delayed on its own schedule, delayed one at a time, split in two, or paced
- * byte by byte. `busy` keeps new frames out until finishReply(), and writeWhole() keeps extra
- * writes from landing inside a paced reply.
+ * byte by byte. `busy` keeps new frames out until finishReply(). A split or paced reply stays in
+ * `paced` from its first byte to its last, the pause between its halves included; for that long
+ * writeWhole() collects other replies in `deferred`, and finishReply() sends them on.
  */
 #include "SimChannel.h"
 
@@ -51,6 +52,24 @@
     // Example: every=3 picks tag requests 3, 6, 9 and so on; nth=5 picks only the fifth. n=0 marks
     // a non-tag request and is never picked.
     return n > 0 && ((every > 0 && n % every == 0) || (nth > 0 && n == nth));
+}
+
+// A stretch of a reply that goes out without a pause: the bytes from `begin` up to, but not
+// including, `end`.
+struct ReplyPart {
+    int begin;
+    int end;
+};
+
+// The part of a reply of `size` bytes that is under way once `sent` bytes are out. A negative
+// splitGapMs leaves the reply in one part, and so does a size of one byte. Otherwise the first
+// part is size/2 rounded down: a 5-byte reply goes out as 2 bytes, then 3.
+ReplyPart partAt(int size, int sent, int splitGapMs)
+{
+    const int half = splitGapMs >= 0 && size > 1 ? size / 2 : 0;
+    if (sent < half)
+        return {0, half};
+    return {half, size};
 }
 
 } // namespace
@@ -272,14 +291,22 @@
                            --held;
                            if (closed)
                                return;
-                           writeBytes(result.reply);
+                           // The faults may have changed since the request, so a split or paced
+                           // reply can be under way by now.
+                           writeWhole(result.reply);
                            ++faults.served;
                            if (copy)
                                sendCopy(result.reply, gap);
                            // `answered` is read when the timer fires, so it already includes
                            // requests that arrived in the meantime.
-                           if (result.close || (closeAfter >= 0 && answered >= closeAfter))
-                               close();
+                           if (result.close || (closeAfter >= 0 && answered >= closeAfter)) {
+                               // A reply in pieces goes out to its end first; finishReply() then
+                               // closes.
+                               if (paced.isEmpty())
+                                   close();
+                               else
+                                   pending.close = true;
+                           }
                            if (result.effects.tagRequest)
                                emit tagAnswered();
                            pump();
@@ -290,60 +317,60 @@
 {
     if (closed)
         return;
-    const int gap = pendingFaults.splitGapMs;
-    // The first half is size/2 rounded down: a 5-byte reply goes out as 2 bytes, then 3.
-    if (gap >= 0 && pending.reply.size() > 1) {
-        busy = true;
-        auto second = [this, gap] {
-            QTimer::singleShot(gap, this, [this] {
-                sendSecond();
-                pump();
-            });
-        };
-        // When the first half went out unpaced, the gap timer starts now; otherwise it starts
-        // after the last paced byte.
-        if (transmit(pending.reply.left(pending.reply.size() / 2), second))
-            second();
-        return;
-    }
-    // A paced reply leaves `busy` set, and its completion callback finishes the reply and resumes
-    // pump().
-    if (transmit(pending.reply, [this] {
+    // `busy` is set before the first write, because a paced reply whose bytes are all due at once
+    // is finished before transmit() returns. finishReply() clears it in every case.
+    busy = true;
+    // Until finishReply() the reply stays in `paced`, so that writeWhole() lets nothing into it.
+    paced = pending.reply;
+    pacedSent = 0;
+    const ReplyPart first = partAt(paced.size(), 0, pendingFaults.splitGapMs);
+    if (first.end == paced.size()) {
+        // Not split: the only part is also the last one.
+        sendSecond();
+        return;
+    }
+    auto startGap = [this] {
+        QTimer::singleShot(pendingFaults.splitGapMs, this, [this] {
+            sendSecond();
+            pump();
+        });
+    };
+    // When the first half went out unpaced, the gap timer starts now; otherwise it starts after
+    // the last paced byte.
+    if (transmit(paced.left(first.end), startGap))
+        startGap();
+}
+
+void SimChannel::sendSecond()
+{
+    if (closed)
+        return;
+    // All that is left: the second half, or the whole of a reply that is not split. When it is
+    // paced, the callback finishes the reply and resumes pump().
+    if (transmit(paced.mid(pacedSent), [this] {
             finishReply();
             pump();
         }))
         finishReply();
-    else
-        busy = true;
-}
-
-void SimChannel::sendSecond()
-{
-    if (closed)
-        return;
-    if (transmit(pending.reply.mid(pending.reply.size() / 2), [this] {
-            finishReply();
-            pump();
-        }))
-        finishReply();
 }
 
 bool SimChannel::transmit(const QByteArray &bytes, std::function<void()> done)
 {
-    // Without pacing, or with a single byte, there is nothing to spread out.
+    // `bytes` is the part of `paced` that starts at pacedSent. Without pacing, or with a single
+    // byte, there is nothing to spread out.
     if (pendingFaults.byteDelayUs <= 0 || bytes.size() <= 1) {
         writeBytes(bytes);
+        pacedSent += static_cast<int>(bytes.size());
         return true;
     }
-    paced = bytes;
-    pacedSent = 0;
     paceUs = pendingFaults.byteDelayUs;
     pacedDone = std::move(done);
     paceClock.start();
     // The tick is byteDelayUs/1000 ms, but at least 1 ms. Example: 200 µs ticks every 1 ms and
     // writes about five bytes each time; 3000 µs ticks every 3 ms.
     paceTimer.start(qMax<qint64>(PaceTickMs, paceUs / UsPerMs));
-    // The first tick runs at once, so byte 0 goes out right away.
+    // The first tick runs at once, so the first byte of the part goes out right away. If it finds
+    // the whole part due, `done` runs before this function returns.
     paceTick();
     return false;
 }
@@ -354,22 +381,20 @@
         paceTimer.stop();
         return;
     }
-    // Byte i is due i * paceUs after the first.
-    const qint64 due = qMin<qint64>(paced.size(), paceClock.nsecsElapsed() / 1000 / paceUs + 1);
+    // Byte i of a part is due i * paceUs after the first byte of that part; the clock starts anew
+    // with each part.
+    const ReplyPart part = partAt(paced.size(), pacedSent, pendingFaults.splitGapMs);
+    const qint64 due =
+        qMin<qint64>(part.end, part.begin + paceClock.nsecsElapsed() / 1000 / paceUs + 1);
     if (due > pacedSent) {
         writeBytes(paced.mid(pacedSent, static_cast<int>(due - pacedSent)));
         pacedSent = static_cast<int>(due);
     }
-    if (pacedSent < paced.size())
-        return;
+    if (pacedSent < part.end)
+        return;
+    // `paced` is kept: after a first half the pause and the second half are still to come. What
+    // waits in `deferred` goes out in finishReply().
     paceTimer.stop();
-    paced.clear();
-    // Whole replies that arrived during pacing go out only after its last byte, so they are never
-    // interleaved with it.
-    if (!deferred.isEmpty()) {
-        writeBytes(deferred);
-        deferred.clear();
-    }
     // `done` is moved out before it is called, because it may start another transmit() that sets
     // pacedDone again.
     std::function<void()> done;
@@ -379,6 +404,8 @@
 
 void SimChannel::writeWhole(const QByteArray &bytes)
 {
+    // `paced` is empty unless a reply is partly written. While a reply only waits out its delay,
+    // other replies may still go ahead of it.
     if (paced.isEmpty())
         writeBytes(bytes);
     else
@@ -432,8 +459,14 @@
             sendCopy(result.reply, gapMs);
         if (result.effects.tagRequest)
             emit tagAnswered();
-        if (result.close && !serial)
-            close();
+        if (result.close && !serial) {
+            // Closing in the middle of a reply in pieces would lose its rest and this reply, which
+            // waits behind it; finishReply() closes instead.
+            if (paced.isEmpty())
+                close();
+            else
+                pending.close = true;
+        }
     });
 }
 
@@ -484,13 +517,21 @@
 void SimChannel::finishReply()
 {
     busy = false;
+    // The last byte is out. Whole replies that came due since the first one go now, before the
+    // copy of this reply and before a close.
+    paced.clear();
+    pacedSent = 0;
+    if (!deferred.isEmpty()) {
+        writeBytes(deferred);
+        deferred.clear();
+    }
     ++faults.served;
     if (copyPending)
         sendCopy(pending.reply, pendingFaults.duplicateGapMs);
     const int closeAfter = pendingFaults.closeAfter;
     const bool tag = pending.effects.tagRequest;
     // closeAfter is checked again here, so the channel closes right after the reply that reached
-    // the limit.
+    // the limit. pending.close may also have been set by a reply that waited for this one.
     if (!serial && (pending.close || (closeAfter >= 0 && answered >= closeAfter)))
         close();
     if (tag)
@@ -517,6 +558,8 @@
     paceTimer.stop();
     paced.clear();
     pacedDone = nullptr;
+    // Replies that still waited for the one under way have nowhere to go.
+    deferred.clear();
     closeTransport();
     dropConnections();
 }
